The AppOptions tests can pass while `parse()` loses or misplaces what it reads. The accepted command lines with a `--live`/`--history` pair, with `--create-demo`, and with `--screenshot` plus `--category` are checked only for being accepted, so a dropped or swapped value goes unnoticed. The data directory test claims that both databases lie inside the directory but compares only how their paths end, and for a given `--data` it never looks at the history path. These tests should fail when the stored values are wrong. Existing checks must stay at least as strict.

The table test hands each argument list to `parse()` and compares the returned bool with `ok`. When `ok` is false it also looks for a fragment in the error text. When `ok` is true nothing else happens: the `AppOptions` object `o` is filled and then thrown away. An accepted row therefore proves only that `parse()` returned true, not that it understood the arguments.

That matters most for the rows that carry several values. The row with `--create-demo /x --households 12 --seed 9` should leave `demoDir` as `/x`, `households` as 12 and `seed` as 9. `AppOptions` starts with `households` at 400 and `seed` at 1. If `parse()` checked the number after `--households` and then forgot to store it, `households` would still be 400, `parse()` would return true and the row would pass today. With the field checks, the same mistake fails on 400 against 12.

The `--live a --history b` row has a similar hole. If the two paths were swapped, `livePath` would hold `b` and `historyPath` would hold `a`, and the row would still be accepted. The program would then treat the history file as the register, which is exactly the kind of mistake a command line test exists to catch. Comparing both fields with their own argument exposes the swap, because the two values differ.

The data directory test does look at fields, but more loosely than its comment promises. The comment says that the databases are inside the default directory, while the checks only ask whether `livePath` ends with `register.db` and `historyPath` ends with `history.db`. Suppose `dataDir` were `/data/histmaint` and `livePath` were `/tmp/old-register.db`: the present check passes, although the file is in another directory and even has another name. Comparing `livePath` with `dataDir` plus `/register.db` fails there and passes for `/data/histmaint/register.db`. Equality also implies the old ending, so nothing is loosened.

In the second half of that test, `--data /srv/reg` is checked through `defaultDataDir` and `livePath` only. A history path left at the default location would go unseen, so a user could open the given register with someone else's history. I want `dataDir` to be `/srv/reg` and `historyPath` to be `/srv/reg/history.db`, next to the register path that is already pinned.

For the table I give a row an optional function that checks the fields, as a fourth member of `CommandLine` that defaults to null. Rows that do not need it keep their three initialisers and still compile. A complete expected `AppOptions` per row would be the obvious alternative, but it would force every row to state fields it is not about, such as the default data directory, which depends on the machine. Separate tests would repeat the argument lists and leave the table rows as weak as before. A plain function pointer is enough, since the checks need nothing but the options object.

The three functions stay close to what their rows ask for. The file pair check covers both paths and also expects `defaultDataDir` to be false, because the field is documented as meaning that no `--data`, `--live` or `--history` was given. The demo check covers the mode, the directory and the two numbers. The screenshot check covers the picture file and the button, and expects the mode to remain `Open`, since neither argument asks for a demo or for help.

There is one reporting detail. If `parse()` wrongly refuses a row that should be accepted, the options may be half filled, and the field checks would add a run of follow-up failures that hide the real one. I therefore call the function only when the row is expected to be accepted and `HasFailure()` is still false. The mismatch with its error text then stands alone. The branch for refused rows keeps its check unchanged.

The expected values come from the argument lists and from the documented meaning of the fields. The one assumption I make is that `--live` and `--history` are stored as given, so `a` stays `a` rather than becoming an absolute path. That is probably so, because the header describes the fields simply as the FILE arguments, but it is the first thing to confirm when the suite is run. The joined paths use a forward slash, as the existing `/srv/reg/register.db` expectation does. I build them in `QString` variables first, so that the comparison always receives real strings even if string concatenation is configured to be lazy.

The opening comment and the comment on `CommandLine` both describe a row as having only a verdict and an error fragment, so they have to mention the field check too. The production code needs no change, since all of this concerns what the tests are able to notice.

@@ -1,22 +1,51 @@
 /*
  * Checks how app::AppOptions reads a command line. A table of argument lists is each run through
  * parse() behind a program name, and each row says whether the list is accepted and, if it is
- * refused, a fragment the error must contain. Two further tests check the fields parse() fills for
- * a server profile and for the default or a given data directory, and that usage() names the
- * options a user must know.
+ * refused, a fragment the error must contain. An accepted row may also name a function that checks
+ * the fields parse() filled from it. Two further tests check the fields parse() fills for a server
+ * profile and for the default or a given data directory, and that usage() names the options a user
+ * must know.
  */
 #include "app/AppOptions.h"
 
 #include <gtest/gtest.h>
 
 // One row of the parse table: the arguments after the program name, whether parse() should accept
-// them, and a fragment of the error text expected when it should not.
+// them, a fragment of the error text expected when it should not, and optionally a check of the
+// fields when it should.
 struct CommandLine
 {
     QStringList arguments;
     bool ok;
     const char *error; // a part of the error text when not ok
+    void (*checkFields)(const app::AppOptions &) = nullptr; // looks at the filled options when ok
 };
+
+// For --live a --history b: each path lands in its own field, and the default directory is not used.
+static void expectFilePair(const app::AppOptions &o)
+{
+    EXPECT_EQ(o.livePath, QStringLiteral("a"));
+    EXPECT_EQ(o.historyPath, QStringLiteral("b"));
+    EXPECT_FALSE(o.defaultDataDir);
+}
+
+// For --create-demo /x --households 12 --seed 9: the numbers differ from the defaults, so a value
+// that is read but not stored shows.
+static void expectDemo(const app::AppOptions &o)
+{
+    EXPECT_EQ(o.mode, app::AppOptions::Mode::CreateDemo);
+    EXPECT_EQ(o.demoDir, QStringLiteral("/x"));
+    EXPECT_EQ(o.households, 12);
+    EXPECT_EQ(o.seed, 9u);
+}
+
+// For --screenshot a.png --category p_eldinfo: the program still opens a register as usual.
+static void expectScreenshot(const app::AppOptions &o)
+{
+    EXPECT_EQ(o.mode, app::AppOptions::Mode::Open);
+    EXPECT_EQ(o.screenshot, QStringLiteral("a.png"));
+    EXPECT_EQ(o.category, QStringLiteral("p_eldinfo"));
+}
 
 // gtest calls this to name a parameter, so a failing row is reported by its arguments joined with
 // spaces rather than as the struct's raw bytes.
@@ -45,6 +74,9 @@
         // Only a fragment is matched, so the words around it may change without breaking the row;
         // accepted rows leave the error unchecked.
         EXPECT_TRUE(error.contains(QString::fromUtf8(GetParam().error))) << error.toStdString();
+    } else if (GetParam().checkFields != nullptr && !HasFailure()) {
+        // After a wrong refusal the fields mean nothing, so only the refusal is reported.
+        GetParam().checkFields(o);
     }
 }
 
@@ -55,11 +87,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, AppOptionsParse,
     ::testing::Values(CommandLine{{}, true, ""}, CommandLine{{QStringLiteral("--data"), QStringLiteral("/d")}, true, ""},
-                      CommandLine{{QStringLiteral("--live"), QStringLiteral("a"), QStringLiteral("--history"), QStringLiteral("b")}, true, ""},
+                      CommandLine{{QStringLiteral("--live"), QStringLiteral("a"), QStringLiteral("--history"), QStringLiteral("b")},
+                                  true, "", expectFilePair},
                       CommandLine{{QStringLiteral("--create-demo"), QStringLiteral("/x"), QStringLiteral("--households"), QStringLiteral("12"),
                                    QStringLiteral("--seed"), QStringLiteral("9")},
-                                  true, ""},
-                      CommandLine{{QStringLiteral("--screenshot"), QStringLiteral("a.png"), QStringLiteral("--category"), QStringLiteral("p_eldinfo")}, true, ""},
+                                  true, "", expectDemo},
+                      CommandLine{{QStringLiteral("--screenshot"), QStringLiteral("a.png"), QStringLiteral("--category"), QStringLiteral("p_eldinfo")},
+                                  true, "", expectScreenshot},
                       CommandLine{{QStringLiteral("--live"), QStringLiteral("a")}, false, "go together"},
                       CommandLine{{QStringLiteral("--data"), QStringLiteral("d"), QStringLiteral("--live"), QStringLiteral("a"),
                                    QStringLiteral("--history"), QStringLiteral("b")},
@@ -108,13 +142,18 @@
     ASSERT_TRUE(o.parse({QStringLiteral("histmaint")}, error));
     EXPECT_TRUE(o.defaultDataDir);
     EXPECT_TRUE(o.dataDir.endsWith(QStringLiteral("histmaint")));
-    EXPECT_TRUE(o.livePath.endsWith(QStringLiteral("register.db")));
-    EXPECT_TRUE(o.historyPath.endsWith(QStringLiteral("history.db")));
+    // The whole paths are compared, since an ending alone would also fit a file in another directory.
+    const QString defaultLive = o.dataDir + QStringLiteral("/register.db");
+    const QString defaultHistory = o.dataDir + QStringLiteral("/history.db");
+    EXPECT_EQ(o.livePath, defaultLive);
+    EXPECT_EQ(o.historyPath, defaultHistory);
     app::AppOptions given;
-    // A given --data replaces the default, and the register file is joined under it: /srv/reg
-    // gives /srv/reg/register.db.
+    // A given --data replaces the default, and both files are joined under it: /srv/reg gives
+    // /srv/reg/register.db and /srv/reg/history.db.
     ASSERT_TRUE(given.parse({QStringLiteral("histmaint"), QStringLiteral("--data"), QStringLiteral("/srv/reg")}, error));
     EXPECT_FALSE(given.defaultDataDir);
+    EXPECT_EQ(given.dataDir, QStringLiteral("/srv/reg"));
     EXPECT_EQ(given.livePath, QStringLiteral("/srv/reg/register.db"));
+    EXPECT_EQ(given.historyPath, QStringLiteral("/srv/reg/history.db"));
     EXPECT_TRUE(app::AppOptions::usage().contains(QStringLiteral("--create-demo")));
 }
